The after-answer tests in the pseudo-terminal suite only meet a device that answers each line in the same millisecond it arrives. A program that ignored the answers and simply sent lines in quick succession could pass them. We need coverage for a device that answers late and for one that stays silent. In after-answer mode, the next line must wait for the answer, and one answer must release one line. In period mode, the file must keep going out when nothing answers. The simulated device should make both behaviours easy to set up, and should still answer at once by default.

The device in AnsweringPeer lives inside run. Each step advances the clock by 1 ms, collects what the program wrote, splits it at '\r' and notes each line with its arrival time. If the answer parameter is true, which is the default, it writes "OK\r\n" right there and waits until the bytes have been delivered. The answer therefore always belongs to the same millisecond as the line it answers.

That is a weak opponent for the after-answer mode. The mode promises that each answer sends the next command, so the interesting property is causality: no answer, no next line. With an instant answer, a chain driven by answers looks the same from outside as a chain that sends a line every few milliseconds by itself. Both give "L1", "L2", "L3" in order, and an assertion on the order alone cannot tell them apart.

The bool parameter does allow silence for the length of one run call, but it cannot express a late answer. It also ties the device's behaviour to the call that moves time, although how a device answers is a property of the device. A bare false at a call site says little to a reader either. I prefer one setting on the fixture that covers all three cases: at once, later, and not at all.

An optional duration does this. answerAfter holds 0ms by default, which means an answer at once. A positive value means an answer that many milliseconds after the line arrived, and an empty optional means silence. The alternative is to keep the bool and add a delay beside it, but then a delay given together with false would be a combination without meaning. The parameter goes away, and since the fixture sits in an unnamed namespace, no other file can depend on it.

A late answer must not block the loop, because the program's timers have to keep running while the device is thinking. So run puts the due time of each answer into a queue, and after the arrived lines are handled it sends every answer whose time has come. A std::deque suits this, since answers leave in the order in which their lines came. If a test shortens the delay halfway, a later answer still waits behind an earlier one, which is reasonable for a device that handles its lines in turn.

The default has to behave as it does today. Suppose a line arrives at millisecond 10. Under the present code the "OK" goes out within step 10. With answerAfter at 0ms the due time is 10 + 0 = 10, the queue is checked in the same step after the inner loop, and the "OK" again goes out at 10. If two lines arrive in one step, both answers still leave in that step, in the same order, each followed by the wait for delivery.

Now take the same line with answerAfter at 20ms. The due time is 30, so steps 10 to 29 send nothing and step 30 sends the "OK". The program can react when the clock next moves, so the next line is noted at 31 at the earliest. A gap of at least 20 ms between consecutive lines therefore follows from causality, and the check needs no knowledge of how fast the program's receive path is. A program that sent without waiting would break it.

For silence, the test starts a three-line file and lets 500 ms pass. The only line received must be "L1", and there must be no message box, because the file is not finished. Then the test gives a single answer by hand and runs another 50 ms with the device still silent, which must yield exactly "L1" and "L2". This pins down that one answer releases one line, which a device that answers everything cannot show cleanly.

The test then sets answerAfter back to 0ms and answers once more. That answer releases "L3", the device answers "L3" itself, and the file ends with the one message that reports it. This also shows that a chain left waiting for a long time is still alive. To let a test answer by hand, the write and the delivery check move into a small answer function, which run uses too, so both ways of answering wait for the kernel to hand the bytes over.

The period mode needs the opposite check. There the timer decides, and answers should play no part. With a silent device, a period of 200 and cyclic sending on, I expect "L1", "L2", "L3", a period without a line at the end of the file, and then "L1" and "L2" within 1100 ms. The gaps must be at least 200 ms. If someone accidentally made the period wait for an answer, the list would stop after "L1".

The run lengths need some room but no precision. With a 20 ms delay, three answers take 60 ms of waiting, and the exchanges themselves should take only a few milliseconds each, so 200 ms is ample. Running longer than needed does no harm, because without cyclic sending the device gets no new line after the last one and so has nothing further to answer. All of this is virtual time, so the longer runs probably cost little in practice.

I leave out answers that arrive in several pieces. How such an answer is grouped into packets depends on the receive timeout, which is a matter for the receive path and would make these expectations depend on its settings. The comments that describe the far end as answering every line stop being accurate, so they have to say that it can also answer late or stay silent.

@@ -1,5 +1,5 @@
-// Command files sent to a real pseudo-terminal whose far end answers every line, as a device
-// under test does.
+// Command files sent to a real pseudo-terminal whose far end answers the lines, as a device
+// under test does: at once, late or not at all.
 #include "tests/sending/sending_bench.h"
 #include "tests/support/pty_peer.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 
 namespace velmora::sending {
 namespace {
@@ -17,8 +19,8 @@
 using test::PtyPeer;
 
 // The sending modes on a pseudo-terminal, and a device at the other end that answers "OK" to each
-// line it gets. Time moves one millisecond at a step; each line is noted with the time it
-// arrived.
+// line it gets, at once unless answerAfter says otherwise. Time moves one millisecond at a step;
+// each line is noted with the time it arrived.
 struct AnsweringPeer
 {
     AnsweringPeer() : s({.systemPorts = {}, .serial = test::PortBench::Serial::Real})
@@ -36,7 +38,14 @@
         s.b.form.ButtonReadFile.user().click();
     }
 
-    void run(std::chrono::milliseconds duration, bool answer = true)
+    // One answer from the device, now.
+    void answer()
+    {
+        peer.send("OK\r\n");
+        EXPECT_TRUE(peer.waitUntilDelivered());
+    }
+
+    void run(std::chrono::milliseconds duration)
     {
         for (auto ms = 0ms; ms < duration; ms += 1ms) {
             s.b.clock.advance(1ms);
@@ -46,10 +55,12 @@
                 received.push_back(pending.substr(0, end));
                 times.push_back(s.b.clock.elapsedMs());
                 pending.erase(0, end + 1);
-                if (answer) {
-                    peer.send("OK\r\n");
-                    EXPECT_TRUE(peer.waitUntilDelivered());
-                }
+                if (answerAfter)
+                    answersDue.push_back(s.b.clock.elapsedMs() + answerAfter->count());
+            }
+            while (!answersDue.empty() && answersDue.front() <= s.b.clock.elapsedMs()) {
+                answersDue.pop_front();
+                answer();
             }
         }
     }
@@ -59,6 +70,9 @@
     std::string pending;
     Lines received;
     std::vector<std::int64_t> times;
+    // How long after a line's arrival the device answers it; empty for a silent device.
+    std::optional<std::chrono::milliseconds> answerAfter = 0ms;
+    std::deque<std::int64_t> answersDue; // when the answers still to come are sent
 };
 
 TEST(AnsweringPeerTest, AfterAnswerSendsTheFileOneLinePerAnswer)
@@ -79,6 +93,41 @@
               (Lines{"L1", "L2", "L3", "L1", "L2", "L3"}));
 }
 
+TEST(AnsweringPeerTest, AfterAnswerWaitsForASilentDeviceAndSendsOneLinePerAnswer)
+{
+    AnsweringPeer a;
+    a.answerAfter.reset();
+    a.s.b.form.RBAfterAns.user().click();
+    a.loadFile("L1\r\nL2\r\nL3\r\n");
+    a.s.b.form.SendStart.user().click();
+    a.run(500ms);
+    EXPECT_EQ(a.received, (Lines{"L1"}));
+
+    a.answer();
+    a.run(50ms);
+    EXPECT_EQ(a.received, (Lines{"L1", "L2"}));
+    EXPECT_EQ(a.s.b.dialogs.messages.size(), 0u);
+
+    a.answerAfter = 0ms;
+    a.answer();
+    a.run(50ms);
+    EXPECT_EQ(a.received, (Lines{"L1", "L2", "L3"}));
+    EXPECT_EQ(a.s.b.dialogs.messages.size(), 1u); // all sent
+}
+
+TEST(AnsweringPeerTest, AfterAnswerSendsNoLineBeforeALateAnswer)
+{
+    AnsweringPeer a;
+    a.answerAfter = 20ms;
+    a.s.b.form.RBAfterAns.user().click();
+    a.loadFile("L1\r\nL2\r\nL3\r\n");
+    a.s.b.form.SendStart.user().click();
+    a.run(200ms);
+    EXPECT_EQ(a.received, (Lines{"L1", "L2", "L3"}));
+    for (std::size_t i = 1; i < a.times.size(); ++i)
+        EXPECT_GE(a.times[i] - a.times[i - 1], 20);
+}
+
 TEST(AnsweringPeerTest, PeriodSendsTheFileLinesAtLeastAPeriodApart)
 {
     AnsweringPeer a;
@@ -87,6 +136,20 @@
     a.loadFile("L1\r\nL2\r\nL3\r\n");
     a.s.b.form.CiklSend.user().click();
     a.run(1100ms); // lines at 1, 202 and 403 ms, nothing at the end, line 1 again at 805
+    EXPECT_EQ(a.received, (Lines{"L1", "L2", "L3", "L1", "L2"}));
+    for (std::size_t i = 1; i < a.times.size(); ++i)
+        EXPECT_GE(a.times[i] - a.times[i - 1], 200);
+}
+
+TEST(AnsweringPeerTest, PeriodSendsTheFileToASilentDeviceToo)
+{
+    AnsweringPeer a;
+    a.answerAfter.reset();
+    a.s.b.form.PeriodTX.setText("200");
+    a.s.b.form.RBPeriod.user().click();
+    a.loadFile("L1\r\nL2\r\nL3\r\n");
+    a.s.b.form.CiklSend.user().click();
+    a.run(1100ms); // one period passes without a line at the end of the file
     EXPECT_EQ(a.received, (Lines{"L1", "L2", "L3", "L1", "L2"}));
     for (std::size_t i = 1; i < a.times.size(); ++i)
         EXPECT_GE(a.times[i] - a.times[i - 1], 200);
